When one of the two daemons ends while the pair is waiting on their connection, the result is misleading. pause() can report success because a daemon that has ended no longer has a connected peer, so a test goes on without one side. start() and resume() keep waiting until their time runs out, and start() then blames a slow connection. In these waits, a daemon that has ended should count as a failure and be noticed promptly. start() should also say which side ended, with the logs, so that a failing test points at the real cause.

The three waits on the connection, in start(), pause() and resume(), all hand WaitUntil a predicate built from peerConnected(), and that is the only thing they look at. A daemon whose process has ended can no longer answer its REST API, so its peerConnected() is probably just false. That one value then stands for two different situations: a live daemon that has no connection, and no daemon at all. None of the three predicates asks which of the two it is.

The worst effect is in pause(), because it waits for false. Suppose pause(30000) gets status 200 from side A, and B's process has crashed shortly before. A sees the connection gone, B's peerConnected() gives false because nothing answers, and the predicate holds. pause() returns true although there is no side B left to pause. The tests then write different bytes on both sides, rescan and call resume(), so the failure turns up in a later step that has nothing to do with the cause. With the new condition the same call finds that B is not running and returns false at the first look.

In start() and resume() the mistake goes the other way. They wait for true, which a daemon that has ended cannot supply, so the wait uses up everything it has left. If start(60000) has 55000 ms remaining when B exits, it polls for those 55000 ms and then fails with "the two daemons did not connect in time". That text sends the reader off to look at ports and timeouts. With the new lines the wait ends at the next poll, and the problem text begins with "daemon B ended before the two connected", followed by both logs as before.

SyncthingDaemon already offers running(), so I can ask about the process directly. All three waits need the same rule, so I put it in one file-local template, WaitWhileRunning, which wraps WaitUntil. It takes the two daemons, the predicate and the timeout. Its inner predicate stops when the condition holds or when a daemon has ended, and the function returns true only if the condition held and both daemons were running at that look. Keeping it local to this file means that no header changes, and the polling itself stays with WaitUntil.

Adding running() to the predicates alone is the smaller alternative, and it would cure pause()'s false success. It would also make pause() wait out its whole timeout after a crash, as the other two do now, because the combined predicate could never hold again. Putting the check inside connected() has the same drawback and does nothing for pause(), which does not call connected(). The wait needs a separate way to give up, and that is what the wrapper provides.

The order inside the wrapper matters. It calls the predicate first and running() afterwards. A daemon that dies while it is being asked about its peer would otherwise be recorded as running, and its missing answer would again pass for a dropped connection. Asking afterwards covers that moment. A plain timeout behaves as it does today: the condition is false, both daemons are running, and the result is false. What running() cannot reveal is a process that is alive but does not answer, so I make no claim about that case in the comments.

In start() I look through the sides after a failed wait to choose the message. If both daemons have ended, A is named, and the logs of both are in the text anyway. The existing timeout message stays word for word for the case where both are still running. All of this still goes through fail(), and the logs are read into the message before fail() is entered. pause() and resume() go on returning a plain bool, and the tests already print logs() when either of them fails.

A test should end side B's process on a connected pair and check that pause() returns false well within its timeout. Another should do the same with resume() on a paused pair. The ordinary pause and resume round trip must keep passing, since with both daemons alive the conditions are the same as before. The message from start() is harder to pin down, because a daemon would have to exit between becoming ready and connecting, so I would check that branch by reading it.

@@ -16,6 +16,28 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Waits like WaitUntil() for `done`, but gives up as soon as one of the two daemons has ended.
+// True only when `done` held while both were running: a daemon that has ended has no connected
+// peer either, and that must not pass for a dropped connection.
+template<typename Predicate>
+bool WaitWhileRunning(const SyncthingDaemon &a, const SyncthingDaemon &b, Predicate done, int timeoutMs)
+{
+    bool bothRunning = true;
+    const bool settled = WaitUntil(
+        [&] {
+            // Asked in this order, so that a daemon ending during done() is still noticed.
+            const bool held = done();
+            bothRunning = a.running() && b.running();
+            return held || !bothRunning;
+        },
+        timeoutMs);
+    return settled && bothRunning;
+}
+
+} // namespace
 
 SyncthingPair::SyncthingPair(const QString &folderPathA, const QString &folderPathB,
                              const QString &folderId)
@@ -82,8 +104,17 @@
         if (!m_daemons[side]->waitUntilReady(int(deadline.remainingTime())))
             return fail(m_daemons[side]->problem());
     }
-    if (!WaitUntil([this] { return connected(); }, int(deadline.remainingTime())))
+    if (!WaitWhileRunning(daemon(A), daemon(B), [this] { return connected(); },
+                          int(deadline.remainingTime()))) {
+        // A daemon that ended is the cause to name, not the time that ran out.
+        for (int side : {A, B}) {
+            if (!m_daemons[side]->running()) {
+                const QString name = side == A ? QStringLiteral("A") : QStringLiteral("B");
+                return fail(QStringLiteral("daemon %1 ended before the two connected\n").arg(name) + logs());
+            }
+        }
         return fail(QStringLiteral("the two daemons did not connect in time\n") + logs());
+    }
     return true;
 }
 
@@ -156,16 +187,19 @@
 bool SyncthingPair::pause(int timeoutMs)
 {
     // Only side A acts, pausing B by its device id; the wait still needs both sides to see the
-    // connection gone.
+    // connection gone, and both daemons to be running when they do.
     const HttpReply reply = daemon(A).rest("POST", QStringLiteral("/rest/system/pause?device=") + deviceId(B));
     return reply.status == 200
-        && WaitUntil([this] { return !daemon(A).peerConnected() && !daemon(B).peerConnected(); }, timeoutMs);
+        && WaitWhileRunning(
+               daemon(A), daemon(B),
+               [this] { return !daemon(A).peerConnected() && !daemon(B).peerConnected(); }, timeoutMs);
 }
 
 bool SyncthingPair::resume(int timeoutMs)
 {
     const HttpReply reply = daemon(A).rest("POST", QStringLiteral("/rest/system/resume?device=") + deviceId(B));
-    return reply.status == 200 && WaitUntil([this] { return connected(); }, timeoutMs);
+    return reply.status == 200
+        && WaitWhileRunning(daemon(A), daemon(B), [this] { return connected(); }, timeoutMs);
 }
 
 HttpReply SyncthingPair::rest(Side side, const QByteArray &verb, const QString &pathAndQuery)
